The weather panel's title, status and reading rows use wrapping labels in rectangles that have room for a single line at their font size. A long translated title, status, reading name or value therefore wraps onto a second line that does not fit and can collide with its neighbours. These texts should stay inside their own rectangles in any language, while short texts look as they do now.

The title, the status, and the header and value of each reading row are all made with Label, which wraps its text at a fixed font size. Their rectangles are sized for one line: 80 high for the title at 54, 60 for the status at 38, and 72 for a row's header at 38 and value at 44. The texts are localized, so their length is not under this builder's control. Once a text is wider than its rectangle, it wraps, and the second line has nowhere to go.

The layout leaves little slack for that. The title covers 260 to 340 on the sheet and the status covers 200 to 260, so the two touch. Taking a line as roughly 1.2 times the font size, two title lines need about 130 units and spill into the status. Two value lines at 44 need about 106 units in a 72 high row, which is about 17 too many on each side, while the gap between rows is only 12.

Making the rectangles taller would mean moving everything on a sheet of fixed size, and it would only shift the limit to a longer translation. Lowering the font sizes would penalise every language for the longest one. Widgets::FittedLine already covers this case: it takes the same size and position, shrinks the font until the text fits, and lets touches pass through. The file already builds its rows through Widgets, so no new include is needed. FittedLine takes a TextStyle, so I pass the colours explicitly: kTextColor where Label used its default, and kAccent and kMutedColor as before. Sizes, positions, alignments and object names stay the same, so lookups by name still find the same texts. The tip keeps its wrapping Label, because its rectangle is meant to hold several lines.

As an example, I assume an average glyph width of half the font size. A reading name of 30 characters at 38 is about 570 wide in a 480 wide header, so today it wraps to two lines that need about 91 of the 72 available. With FittedLine it is drawn smaller, at about 32 if it stays on one line, and remains inside the row. A name of 11 characters is about 209 wide, so it fits at 38 and should look the same before and after.

Two things still have to be checked in FittedLine. One is whether it has a minimum font size, below which an extreme text could still overflow. The other is that its normal font style matches what Label uses, which is probably so. A test should set an overlong string on the title, the status, and one header and value, and check that the drawn text stays within each rectangle. It should also check that a short string keeps the configured font size. The callers of AddWeatherMeasurementPanel only take the returned panel, so nothing changes for them.

@@ -23,9 +23,13 @@
     Rv::Runtime::BuildScope scope;
     Rv::GameObject& go = PanelRoot(Names::Panel, root);
     Rv::GameObject& sheet = Sheet("WeatherSheet", go, {1000.0f, 720.0f}, {0.0f, -310.0f});
-    UIText& title = Label(Names::Title, sheet, {920.0f, 80.0f}, {0.0f, 300.0f}, 54.0f);
-    UIText& status = Label(Names::Status, sheet, {920.0f, 60.0f}, {0.0f, 230.0f}, 38.0f, Rv::TextAnchor::MiddleCenter,
-                           Redvale::Palette::kAccent);
+    // The title, the status and the row texts have room for one line at their full size, and their
+    // length depends on the language. Their font shrinks to fit, since a wrapped second line would
+    // run into the neighbours. The tip's rectangle holds several lines, so the tip may wrap.
+    const Widgets::TextStyle titleStyle{54.0f, kTextColor, Rv::TextAnchor::MiddleCenter};
+    const Widgets::TextStyle statusStyle{38.0f, Redvale::Palette::kAccent, Rv::TextAnchor::MiddleCenter};
+    UIText& title = Widgets::FittedLine(Names::Title, sheet, {920.0f, 80.0f}, {0.0f, 300.0f}, titleStyle);
+    UIText& status = Widgets::FittedLine(Names::Status, sheet, {920.0f, 60.0f}, {0.0f, 230.0f}, statusStyle);
 
     // One row a reading: its name on the left, its value on the right.
     struct Row {
@@ -38,9 +42,12 @@
     auto row = [&](const char* name, float y) {
         Rv::GameObject& line = Widgets::Rect(std::string(name) + "Row", sheet, {920.0f, 72.0f}, {0.0f, y});
         RoundedFace(line, {1.0f, 1.0f, 1.0f, 0.06f});
-        UIText& header = Label(std::string(name) + "Header", line, {480.0f, 72.0f}, {-200.0f, 0.0f}, 38.0f,
-                               Rv::TextAnchor::MiddleLeft, kMutedColor);
-        UIText& value = Label(name, line, {400.0f, 72.0f}, {240.0f, 0.0f}, 44.0f, Rv::TextAnchor::MiddleRight);
+        // Each shrinks on its own, so a long header leaves the value at its full size.
+        const Widgets::TextStyle headerStyle{38.0f, kMutedColor, Rv::TextAnchor::MiddleLeft};
+        const Widgets::TextStyle valueStyle{44.0f, kTextColor, Rv::TextAnchor::MiddleRight};
+        UIText& header = Widgets::FittedLine(std::string(name) + "Header", line, {480.0f, 72.0f}, {-200.0f, 0.0f},
+                                             headerStyle);
+        UIText& value = Widgets::FittedLine(name, line, {400.0f, 72.0f}, {240.0f, 0.0f}, valueStyle);
         return Row{&header, &value};
     };
     // The rows are 84 apart and 72 high, which leaves a gap of 12.
